When a hand's fifth card is turned while its bet oval is showing, the oval keeps the picture made for the card that was there before. Its edges therefore show scraps of the old back on a new face, or of a face on a new back, until the oval is painted again. An oval requested before the card pictures are composed also stays missing after composing, until something else repaints that spot. The oval should always suit a newly turned fifth card, keep its metal and bet number, and appear as soon as the pictures exist.

The card area keeps two kinds of state. Card faces and backs are painted straight into `backing_`, and each hand's oval is kept as a plain value, an image index and a bet, which `paintEvent` draws over the backing image. The split lets the fifth card be painted again without wiping out the oval. It also means that nothing reconsiders the stored image index when the card beneath the oval changes.

That matters because the index does not only say silver or gold. The composed ovals are 0 to 2 for silver over the blank face, the plain back and the picture back, and 3 to 5 for gold over the same three. Each is a square picture with a piece of its card composed around the oval. An index chosen for one kind of card is therefore wrong for another.

In the present code `paintFace` and `paintBack` paint into `backing_` and call `update` for the card's rectangle, and that is all. When `position` is the fifth card, the repaint draws the new card and then puts the old oval picture on top. The corners of that square still belong to the previous card.

Take hand 0 with `paintOval(0, oval::GoldPictureBack, 5)`, so the stored image is 5. Then `paintFace(0, 4, card)` turns the card. Under the present lines the image stays 5, and the next paint event puts a gold oval edged with the picture back onto a card that is now face up. With the change the stored image becomes 3, which is `oval::GoldFace`, and the bet stays 5.

The other direction behaves the same way. If hand 1 shows `oval::SilverFace`, image 0, and `paintBack(1, 4, CardBack::Plain)` follows, today the image stays 0 and a patch of blank face sits on the back. Afterwards it becomes 1, the silver oval over the plain back. With `CardBack::Picture` it becomes 2.

The caller probably paints a fresh oval soon after turning the fifth card, which would hide the mismatch. I do not want to rely on that. The game view's contract says its calls may come in the middle of a command that waits, while the screen repaints, so any paint event between the two calls shows the mismatched picture. The area already knows both facts it needs, the metal from the stored index and the kind of card from the call, so it can keep them consistent by itself.

One alternative is to clear the stored oval whenever the fifth card is painted and leave the caller to paint it again. That would remove the mismatch, but the oval would blink out between the two calls. It would also break the behaviour that the comment above `paintOval` promises, namely that painting the fifth card again keeps the oval. Another alternative is to work out the right picture in `paintEvent`, but that needs a record of what each fifth card shows, and the class has no such member. Adjusting the index at the moment the card changes needs no new state.

I put the mapping into two small `constexpr` functions in the anonymous namespace. `silverOvalOver` gives the silver picture for a card back, and `ovalOverCard` takes the stored image and the silver picture for the new card and returns the one in the stored image's own metal. The gold pictures follow the silver ones at a fixed distance of 3, so moving between the metals is one addition. Because that rests on the numbering of the `oval` constants, I state the distance in `static_assert` lines, so that a renumbering fails to compile instead of drawing the wrong picture.

An oval that has not been painted has image -1, and `paintEvent` skips it. `ovalOverCard` has to return negative values unchanged, otherwise turning the fifth card of a hand without an oval would make a silver one appear with the bet 0. Only the fifth card matters, so the adjustment is guarded by the position. Turning any of the other four cards leaves the stored value alone.

No extra repaint is needed for the adjusted oval. It starts 72 pixels from the card's left edge and 113 from its top and is 20 pixels square, so it ends at 92 and 133, inside a card of 95 by 136. The `update(cardRect(hand, position))` that is already there covers it. I pin that containment with a `static_assert` too, since the correctness of the single `update` depends on it.

The same stored value has a second gap in `compose`. `paintEvent` leaves an oval out while `art_.isComposed()` is false, although `paintOval` has already stored it and requested its repaint. If that paint event is handled before composing, the request is spent. `compose` then builds the pictures and asks for no repaint, so the oval stays missing until something else touches that rectangle. I make `compose` request a repaint of the oval's rectangle for every hand that has one stored.

I keep that request narrow on purpose. `compose` leaves `backing_` as it is, so the cards already painted there do not change and repainting the whole area would gain nothing. Hands whose image is still -1 are skipped. For hand 0 the requested rectangle starts at x 480 and y 433, because the fifth card stands at 408 and 320.

The position of the oval's card is now needed in three functions, so I name it `kOvalPosition` and use it in `ovalRect` as well. It has the same value as the `kHandSize - 1` used there today, so the geometry is unchanged. The comments at the top of the file and above `paintOval` should also say that the picture follows the card. No signature changes, and a caller that paints the matching oval after turning the card ends with the same stored value as before.

A test should compose the art, paint a gold picture-back oval with a bet, turn the fifth card face up and compare a grab of the widget with one where `oval::GoldFace` was painted explicitly with the same bet. The silver face to plain back case deserves the same check, and so does a fifth card turned in a hand without an oval, which must show none. For `compose`, the test should paint an oval first, let the events run, compose, and then expect a paint event that covers the oval's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture of the three hands and draws it on request. Card faces and backs are painted
  * straight into a backing image, while ovals and HELD captions are kept as plain values and drawn
- * over it in paintEvent. Each change asks for a repaint of just the part it touches. Mouse input
- * is handed to the owner's callbacks in the area's own coordinates.
+ * over it in paintEvent. An oval's picture includes a piece of the card around it, so turning a
+ * hand's fifth card also switches its oval to the picture made for the new card. Each change asks
+ * for a repaint of just the part it touches. Mouse input is handed to the owner's callbacks in the
+ * area's own coordinates.
  */
 #include "ui/game/screen/card_area.h"
 
@@ -24,6 +26,35 @@
 constexpr int kHeldHeight = 23;
 constexpr int kHeldLeft = 26;
 constexpr int kCardPitch = 102;
+
+// The card of each hand that carries the bet oval.
+constexpr int kOvalPosition = kHandSize - 1;
+
+// The oval lies wholly on its card, so a repaint of the card's rectangle covers the oval too.
+static_assert(kOvalLeftOnCard + kOvalSide <= kCardWidth);
+static_assert(kOvalTopOnCard + kOvalSide <= kCardHeight);
+
+// The composed ovals are the silver ones followed by the gold ones, and both metals list the cards
+// under the oval in the same order: blank face, plain back, picture back.
+constexpr int kOvalsPerMetal = 3;
+static_assert(oval::GoldFace == oval::SilverFace + kOvalsPerMetal);
+static_assert(oval::GoldPlainBack == oval::SilverPlainBack + kOvalsPerMetal);
+static_assert(oval::GoldPictureBack == oval::SilverPictureBack + kOvalsPerMetal);
+
+// The silver oval composed over a card back.
+constexpr int silverOvalOver(CardBack back) {
+    return back == CardBack::Picture ? oval::SilverPictureBack : oval::SilverPlainBack;
+}
+
+// The picture that replaces `image` when the card under the oval changes. `silverImage` is the
+// silver oval over the new card; the result keeps the metal of `image`. A negative image is an
+// oval that has not been painted, and it stays that way.
+constexpr int ovalOverCard(int image, int silverImage) {
+    if (image < 0) {
+        return image;
+    }
+    return image >= oval::GoldFace ? silverImage + kOvalsPerMetal : silverImage;
+}
 
 // The hands' win panels, over the middle of each row.
 constexpr std::array<QPoint, kHandCount> kWinPanelAt{QPoint(146, 391), QPoint(146, 220),
@@ -82,6 +113,13 @@
 
 void CardArea::compose() {
     art_.compose(backing_);
+    // paintEvent leaves the ovals out until their pictures exist. An oval stored before that has
+    // already used up its repaint, so it needs another one now.
+    for (int h = 0; h < kHandCount; ++h) {
+        if (ovals_[h].image >= 0) {
+            update(ovalRect(h));
+        }
+    }
 }
 
 QRect CardArea::cardRect(int hand, int position) const {
@@ -90,7 +128,7 @@
 }
 
 QRect CardArea::ovalRect(int hand) const {
-    const QRect fifth = cardRect(hand, kHandSize - 1);
+    const QRect fifth = cardRect(hand, kOvalPosition);
     return QRect(fifth.left() + kOvalLeftOnCard, fifth.top() + kOvalTopOnCard, kOvalSide,
                  kOvalSide);
 }
@@ -107,6 +145,11 @@
         QPainter painter(&backing_);
         art_.paintFace(painter, layout_[hand][position], card);
     }
+    if (position == kOvalPosition) {
+        // The old picture would leave the edges of a card back around the oval.
+        int& image = ovals_[hand].image;
+        image = ovalOverCard(image, oval::SilverFace);
+    }
     update(cardRect(hand, position));
 }
 
@@ -115,11 +158,17 @@
         QPainter painter(&backing_);
         art_.paintBack(painter, layout_[hand][position].cardRect, back);
     }
+    if (position == kOvalPosition) {
+        // The two backs differ as well, so the oval has to follow the one painted here.
+        int& image = ovals_[hand].image;
+        image = ovalOverCard(image, silverOvalOver(back));
+    }
     update(cardRect(hand, position));
 }
 
 // The backing image is not touched, so painting the fifth card again does not wipe out the oval:
-// paintEvent puts it back on top.
+// paintEvent puts it back on top. The metal and the bet given here last until the next call or
+// clear(), while paintFace and paintBack switch the picture to suit the fifth card they paint.
 void CardArea::paintOval(int hand, int image, std::int32_t bet) {
     ovals_[hand] = OvalShown{image, bet};
     update(ovalRect(hand));
